The tests for refused cohorts check the survival page unevenly. Only the test for an absent survival model presses Update on a refused page and reads the survival table from the clipboard. The other tests look at the grid, at most, or not at the survival page at all. Pin the same behaviour wherever these tests show a refused cohort: the table holds rates or none, the clipboard matches it, viewing and Update are not offered, and Update pressed anyway leaves the page unchanged and the survival charts empty. In the mixed run, compare rates with the sound run. Keep all present checks.

A refused cohort keeps its survival page, and that page makes several promises at once. The table holds either every rate or no rate, the clipboard agrees with the grid, the view selector and Update are disabled, and an Update that is pressed all the same changes nothing. Today only the body that works with `expectTable` checks all of this together. That knowledge lives in a local lambda and in inline code, so no other test can use it.

The other places check less. The loop over `bSurvival` in the test of a single refused cohort looks at the numbers in `tsGridSurv` and stops there. The last test adds that `pbUpdateSurv` and `cmbView` are disabled, but it never presses the button. The import of ordinary age groups ends on its count sum and the nothing-to-export check, and the diagnosed-up-to-age import ends on the total 25800 in the same way. In the run that mixes refused and sound cohorts, `PageView` records only the index column and the number of chart points.

This matters because a disabled button is only the outer guard. Suppose the Update handler stopped testing for a refusal and wrote "0.0000" into the table of a cohort that has no survival model. The last test would still pass, because it reads 540 cells without a number, sees two disabled controls and moves on. With Update pressed for 2000 and then for 1980, the page no longer equals what it showed before, and the test fails for the first of those years.

I want one fixture function that states the whole contract, and I want every one of these tests to call it. Copying the inline block into six more tests would work too, but the copies would drift apart, which is how the present unevenness tends to arise. The function takes a single argument, whether rates are expected, because that is the only thing that differs between an incidence refusal and a missing survival model.

The function records the parameter fields and the rates before it touches anything, and later compares the page with that record. The present code compares the parameter fields with the expected record values, but for the table it only asks whether each cell is a number. A table silently recomputed for 1980 would still be full of numbers and would pass that part. Comparing the texts themselves is stricter, and it needs no knowledge of the values in the sample data.

I expect the stricter comparison to hold in the program as it stands. The present check already requires the parameter fields to stay the same after Update for both years, and its comments say that the press fills nothing. If Update did recompute the table, the fields would probably switch to another record's values for one of the two years. The same record also serves after the page is chosen again, where the button must be disabled once more.

The clipboard check can be sharper as well. The present code copies rows 0 to 29 and columns 1 to 18 of the grid, takes the last 30 lines, and asks only whether each field is a number. I compare each line with the trimmed texts of the grid instead, so a shifted row or a swapped column is caught too. `SelectionText` is documented to trim the cells and to leave out hidden columns, so the expected line is built from the visible columns only. The lines before the last 30 are still ignored, because they are the headings.

In the mixed run, `PageView` gains the rates of the page. Its defaulted comparison then covers them for the sound pages without any further code. For a refused page the expectation has two forms. The Female/White cohort has no survival model, so its 540 cells must be empty. The other three are refused for their incidence, on which the survival does not depend, so they must show exactly the rates of the run in which they are sound.

For example, the expected view of the first refused page is currently 19 empty index cells and 0 points. If that page showed the rates of its neighbour, the comparison would still succeed, because nothing reads them. With the rates included, the same page must equal 19 empty cells, 0 points and the 540 texts recorded from the sound run, so the neighbour's rates would make it fail. The comment above that loop says that the refused pages show nothing, which is true only of the index, so it has to be reworded.

After that loop I go through the four refused pages, check each one in full, and then collect all pages again. The second collection must equal the first. This pins down that a press of Update on a refused page does not leak into any other page. The function starts from whichever page is selected and chooses that same page again, so it works for the first page, for the last page and in single mode alike.

The test for an absent survival model keeps its extra case, in which Update on the sound page must leave the refused one alone. I check the refused page once as Execute leaves it, and in multi mode again after each Update of the other page. No check is lost: both years are pressed inside the shared function, and the three survival charts are still required to be empty after each press, including after the other page has been updated. The parameter fields are still compared with the record's values at the start and after each return to the page.

For the import of ordinary age groups, whether rates are expected follows from the refusal. The incidence case must show them, and the case with a scale outside the model must not. The diagnosed-up-to-age import is refused for its incidence, so it expects rates. In both tests the check comes after the existing assertions, because it switches to the survival tab and the import test looks at the current tab earlier on. The export check that follows clears the recorded messages first, so nothing that happens during the press can disturb its count.

The list of eight parameter fields is currently written out twice, in `SurvivalPage` and in `ParameterFields`. The fixture needs the same list before either of them is defined, so I put one function for the fields and one for the rates beside the other helpers at the top. `SurvivalPage` becomes their concatenation, and `ParameterFields` becomes a joined text of the first. The order of the fields stays the same, which matters because the tests compare against literal lists in that order.

I keep the rates check as "a number or not a number" and do not demand empty cells everywhere. The present tests require empty cells only for a scale and shape of 0. For values outside the model they require only that no number appears, and I have no need to claim more than that. The existing requirement of empty cells stays where it is, and the mixed run uses it only for the cohort whose scale and shape are both 0.

@@ -79,6 +79,30 @@
 // Colon and Rectum / Male / White begins on line 5 of the sample data file.
 const Edits kNoIncidenceVariance = {{5, {{kIncCov11, "0"}}}};
 
+// The survival table: a row per duration, the rates in columns 2 to 19.
+constexpr int kSurvRows = 30, kFirstRateCol = 2, kLastRateCol = 19;
+
+// The parameter fields of the survival page, in the order Shape, Scale,
+// PropNotCured, AgeCoef, PeriodCoef, RaceCoef, AgeRef, PeriodRef.
+QStringList SurvivalParameters(TMainForm* form) {
+  QStringList shown;
+  for (QLineEdit* pEdit : {form->ebShape, form->ebScale, form->ebPropNotCured, form->ebAgeCoef, form->ebPeriodCoef,
+                           form->ebRaceCoef, form->ebRefAge, form->ebRefYear})
+    shown << pEdit->text();
+  return shown;
+}
+
+// The rates of the survival table as the grid shows them, by row.
+QStringList SurvivalRates(TMainForm* form) {
+  QStringList shown;
+  for (int d = 1; d <= kSurvRows; ++d)
+    for (int col = kFirstRateCol; col <= kLastRateCol; ++col) shown << form->tsGridSurv->Cell(col, d);
+  return shown;
+}
+
+// What the survival page shows: the eight parameters, then the rates.
+QStringList SurvivalPage(TMainForm* form) { return SurvivalParameters(form) + SurvivalRates(form); }
+
 }  // namespace
 
 class RefusedCohortTest : public MainWindowTest {
@@ -116,11 +140,12 @@
     form->cbPage->setCurrentIndex(p);
     emit form->cbPage->activated(p);  // as the user chooses it
   }
-  // What a page shows of its index: the column as the grid shows it, and
-  // the chart's points.
+  // What a page shows of its index (the column as the grid shows it, and
+  // the chart's points) and of its survival (the rates of the table).
   struct PageView {
     QStringList index;
     int iPoints = 0;
+    QStringList rates;
     bool operator==(const PageView&) const = default;
   };
   std::map<QString, PageView> Pages() {
@@ -128,6 +153,7 @@
     for (int p = 0; p < form->cbPage->count(); ++p) {
       ChoosePage(p);
       PageView& page = pages[form->cbPage->itemText(p)];
+      page.rates = SurvivalRates(form);
       for (int r = 1; r <= form->tsGridComp->Rows(); ++r) page.index << form->tsGridComp->Cell(2, r).trimmed();
       page.iPoints = form->chCompleteness->Series().Count();
     }
@@ -166,6 +192,61 @@
     EXPECT_EQ(ui.messages[0].caption, "Export");
     EXPECT_EQ(ui.messages[0].text.toStdString(), kNothingToExport + sEntries);
     ui.Clear();
+  }
+  // The rates of the survival table as the clipboard takes them, by row,
+  // without the headings before them.
+  std::vector<std::vector<std::string>> CopiedRates() {
+    form->PageControl1->setCurrentWidget(form->tabSurvival);
+    TtsGrid& grid = *form->tsGridSurv;
+    QApplication::clipboard()->clear();
+    grid.clearSelection();
+    grid.setRangeSelected(QTableWidgetSelectionRange(0, kFirstRateCol - 1, kSurvRows - 1, kLastRateCol - 1), true);
+    form->ActionCopy->trigger();
+    auto clip = ExportTable(QApplication::clipboard()->text().replace("\n", "\r\n").toStdString());
+    if (clip.size() > static_cast<size_t>(kSurvRows)) clip.erase(clip.begin(), clip.end() - kSurvRows);
+    return clip;
+  }
+  // Every cell of the shown page's survival table holds a number (bRates),
+  // or none does.
+  void ExpectRates(bool bRates) {
+    for (int d = 1; d <= kSurvRows; ++d)
+      for (int col = kFirstRateCol; col <= kLastRateCol; ++col)
+        EXPECT_EQ(IsNumber(form->tsGridSurv->Cell(col, d)), bRates)
+            << "column " << col << ", duration " << d << ": \"" << form->tsGridSurv->Cell(col, d).toStdString()
+            << "\"";
+  }
+  // The survival page of the refused cohort shown: rates or none, in the
+  // grid and on the clipboard alike; nothing to view or update; and Update,
+  // pressed all the same, changes nothing and draws no curve.
+  void ExpectSurvivalPageLocked(bool bRates) {
+    const int p = form->cbPage->currentIndex();
+    const QStringList before = SurvivalPage(form);
+    ExpectRates(bRates);
+    EXPECT_FALSE(form->pbUpdateSurv->isEnabled());
+    EXPECT_FALSE(form->cmbView->isEnabled());
+
+    const auto clip = CopiedRates();
+    ASSERT_EQ(clip.size(), static_cast<size_t>(kSurvRows));
+    for (int d = 1; d <= kSurvRows; ++d) {
+      std::vector<std::string> row;
+      for (int col = kFirstRateCol; col <= kLastRateCol; ++col)
+        if (form->tsGridSurv->ColVisible(col)) row.push_back(form->tsGridSurv->Cell(col, d).trimmed().toStdString());
+      EXPECT_EQ(clip[static_cast<size_t>(d) - 1], row) << "duration " << d;
+    }
+
+    for (const char* sYear : {"2000", "1980"}) {
+      SCOPED_TRACE(std::string("Update for ") + sYear);
+      form->pbUpdateSurv->setEnabled(true);
+      form->ebYear->setEnabled(true);
+      form->ebYear->setText(sYear);
+      form->pbUpdateSurv->click();
+      EXPECT_EQ(SurvivalPage(form), before);
+      for (TChart* pChart : {form->chSurvByDuration, form->chSurvByAge, form->chSurvByYear})
+        EXPECT_EQ(pChart->Series().Count(), 0);
+      ChoosePage(p);  // chosen again, as the user does
+      EXPECT_EQ(SurvivalPage(form), before);
+      EXPECT_FALSE(form->pbUpdateSurv->isEnabled());
+    }
   }
   // No cell of the shown page's completeness grid, and of the columns of
   // "Prevalence Estimates" that come from the index, holds a number; every
@@ -232,10 +313,7 @@
     ExpectNoIndexShown(c.iRows);
     // Without a survival model no rate; otherwise the survival, which does
     // not depend on the incidence refused, is computed.
-    const bool bSurvival = std::string(c.sName) != "Scale and Shape 0";
-    for (int d = 1; d <= 30; ++d)
-      for (int col = 2; col <= 19; ++col)
-        EXPECT_EQ(IsNumber(form->tsGridSurv->Cell(col, d)), bSurvival) << col << ", " << d;
+    ExpectSurvivalPageLocked(std::string(c.sName) != "Scale and Shape 0");
 
     // The clipboard holds the ages and nothing else.
     const auto clip = Copied();
@@ -290,19 +368,31 @@
   for (size_t r = 1; r < clip.size(); ++r)
     for (size_t f = 1; f < clip[r].size(); ++f) EXPECT_EQ(clip[r][f], "") << r << ", " << f;
 
-  // Every page can be chosen: the refused ones show nothing, the others
-  // what they show without the refused ones.
+  // Every page can be chosen: the refused ones show no index, and the rates
+  // of the sound run unless they have no survival model (Female/White); the
+  // others show what they show without the refused ones.
+  const auto hasSurvival = [](const QString& page) { return !page.contains("/Female/White/"); };
+  const QStringList noRates(kSurvRows * (kLastRateCol - kFirstRateCol + 1), QString());
   const std::map<QString, PageView> shown = Pages();
   for (int p = 0; p < 8; ++p) {
     const QString& page = labels[p];
     SCOPED_TRACE(page.toStdString());
     if (p < 4) {
-      EXPECT_EQ(shown.at(page), (PageView{QStringList(19, QString()), 0}));
+      const QStringList& rates = hasSurvival(page) ? sound.at(page).rates : noRates;
+      EXPECT_EQ(shown.at(page), (PageView{QStringList(19, QString()), 0, rates}));
     } else {
       EXPECT_EQ(shown.at(page), sound.at(page));
       EXPECT_EQ(shown.at(page).iPoints, 19);
     }
   }
+
+  // No refused page can be updated, and trying leaves all pages as they were.
+  for (int p = 0; p < 4; ++p) {
+    SCOPED_TRACE(labels[p].toStdString());
+    ChoosePage(p);
+    ExpectSurvivalPageLocked(hasSurvival(labels[p]));
+  }
+  EXPECT_TRUE(Pages() == shown);
 
   // The export: the four sound pages' rows as their grids show them, and a
   // message naming the four left out, with why.
@@ -399,6 +489,9 @@
       }
       EXPECT_TRUE(IsNumber(refused[19][7])) << refused[19][7].toStdString();  // the counts' sum
 
+      // Refused for its incidence alone, the cohort has its survival table.
+      ExpectSurvivalPageLocked(edits == kNoIncidenceVariance);
+
       ExpectNothingExported(sEntry);
     }
   }
@@ -440,26 +533,11 @@
   }
   for (int col : {6, 10, 11}) EXPECT_EQ(grid.Cell(col, 87), "N/A") << col;
   EXPECT_EQ(grid.Cell(8, 87).trimmed(), "25800");
+  ExpectSurvivalPageLocked(true);  // the survival does not depend on the incidence
   ExpectNothingExported(
       "Broken/Male/10-Year LDP: The field \"IncCov1_1\" on line 3 of \"cohorts.txt\" is 0. It is the variance of the "
       "incidence coefficient \"Inc1\", and 0 there marks the cohort as having no incidence model.");
 }
-
-namespace {
-
-// What the survival page shows: the eight parameters, then the table's
-// cells by row.
-QStringList SurvivalPage(TMainForm* form) {
-  QStringList shown;
-  for (QLineEdit* pEdit : {form->ebShape, form->ebScale, form->ebPropNotCured, form->ebAgeCoef, form->ebPeriodCoef,
-                           form->ebRaceCoef, form->ebRefAge, form->ebRefYear})
-    shown << pEdit->text();
-  for (int d = 1; d <= 30; ++d)
-    for (int col = 2; col <= 19; ++col) shown << form->tsGridSurv->Cell(col, d);
-  return shown;
-}
-
-}  // namespace
 
 // The survival page of a refused cohort, in single and multi mode: the
 // parameters read from its first record, and the survival table a sound
@@ -510,11 +588,13 @@
     run(sData, bMulti, bMulti ? "Alpha ; Broken" : "Broken");
     EXPECT_EQ(form->cbPage->currentText(), "Broken/Male/10-Year LDP");
     EXPECT_EQ(SurvivalPage(form), expected);
+    ExpectSurvivalPageLocked(true);
 
     run(sNoSurvival, bMulti, bMulti ? "Alpha ; Broken" : "Broken");
     const QStringList shown = SurvivalPage(form);
     EXPECT_EQ(shown.mid(0, 8), (QStringList{"0", "0", "0.3", "0.01", "-0.01", "0", "60", "1990"}));
     for (const QString& cell : shown.mid(8)) EXPECT_EQ(cell, "");
+    ExpectSurvivalPageLocked(false);
   }
 }
 
@@ -528,15 +608,8 @@
   return text.substr(start, text.find_first_of(",\r\n", start) - start);
 }
 
-// The parameter fields of the survival page, in the order Shape, Scale,
-// PropNotCured, AgeCoef, PeriodCoef, RaceCoef, AgeRef, PeriodRef.
-std::string ParameterFields(TMainForm* form) {
-  QStringList shown;
-  for (QLineEdit* pEdit : {form->ebShape, form->ebScale, form->ebPropNotCured, form->ebAgeCoef, form->ebPeriodCoef,
-                           form->ebRaceCoef, form->ebRefAge, form->ebRefYear})
-    shown << pEdit->text();
-  return shown.join(' ').toStdString();
-}
+// The parameter fields of the survival page as one text.
+std::string ParameterFields(TMainForm* form) { return SurvivalParameters(form).join(' ').toStdString(); }
 
 // The same fields as the page shows a record's values: the set's own from
 // line iSetLine of the sample data file, RaceCoef and PeriodRef from the
@@ -581,15 +654,6 @@
        false},
       {"IncCov1_1 0", kNoIncidenceVariance, {NoIncidenceModel(sPage, 5)}, true},
   };
-  // Whether every cell of the survival table holds a number (bRates), or
-  // none does.
-  const auto expectTable = [this](bool bRates) {
-    for (int d = 1; d <= 30; ++d)
-      for (int col = 2; col <= 19; ++col)
-        EXPECT_EQ(IsNumber(form->tsGridSurv->Cell(col, d)), bRates)
-            << "column " << col << ", duration " << d << ": \"" << form->tsGridSurv->Cell(col, d).toStdString()
-            << "\"";
-  };
   for (const Case& c : cases) {
     for (bool bMulti : {false, true}) {
       SCOPED_TRACE(std::string(c.sName) + (bMulti ? ", multi mode" : ", single mode"));
@@ -613,51 +677,23 @@
       const std::string fields =
           c.bSurvival ? RecordFields(sData, 13, 5) : RecordFields(SetField(SetField(sData, 5, kScale, "0"), 5, kShape, "0"), 5, 5);
       EXPECT_EQ(ParameterFields(form), fields);
-      expectTable(c.bSurvival);
-      EXPECT_FALSE(form->pbUpdateSurv->isEnabled());
-      EXPECT_FALSE(form->cmbView->isEnabled());
-
-      // The clipboard holds the survival table as the grid shows it.
-      form->PageControl1->setCurrentWidget(form->tabSurvival);
-      TtsGrid& grid = *form->tsGridSurv;
-      QApplication::clipboard()->clear();
-      grid.clearSelection();
-      grid.setRangeSelected(QTableWidgetSelectionRange(0, 1, 29, 18), true);
-      form->ActionCopy->trigger();
-      const auto clip = ExportTable(QApplication::clipboard()->text().replace("\n", "\r\n").toStdString());
-      ASSERT_GE(clip.size(), 30u);
-      for (size_t r = clip.size() - 30; r < clip.size(); ++r)
-        for (const std::string& cell : clip[r]) EXPECT_EQ(IsNumber(QString::fromStdString(cell)), c.bSurvival) << cell;
-
-      for (const char* sYear : {"2000", "1980"}) {
-        SCOPED_TRACE(std::string("Update for ") + sYear);
-        if (bMulti) {
-          // The other page's Update is its own, and leaves the refused page
-          // as it was.
+      ExpectSurvivalPageLocked(c.bSurvival);
+
+      // The other page's Update is its own, and leaves the refused page as
+      // it was.
+      if (bMulti) {
+        for (const char* sYear : {"2000", "1980"}) {
+          SCOPED_TRACE(std::string("after the other page's Update for ") + sYear);
           ChoosePage(1);
           ASSERT_TRUE(form->pbUpdateSurv->isEnabled());
           ASSERT_TRUE(form->cmbView->isEnabled());
           form->ebYear->setText(sYear);
           form->pbUpdateSurv->click();
-          expectTable(true);
+          ExpectRates(true);
           ChoosePage(0);
-          EXPECT_FALSE(form->pbUpdateSurv->isEnabled());
           EXPECT_EQ(ParameterFields(form), fields);
-          expectTable(c.bSurvival);
+          ExpectSurvivalPageLocked(c.bSurvival);
         }
-        // Pressed all the same, Update fills nothing.
-        form->pbUpdateSurv->setEnabled(true);
-        form->ebYear->setEnabled(true);
-        form->ebYear->setText(sYear);
-        form->pbUpdateSurv->click();
-        EXPECT_EQ(ParameterFields(form), fields);
-        expectTable(c.bSurvival);
-        for (TChart* pChart : {form->chSurvByDuration, form->chSurvByAge, form->chSurvByYear})
-          EXPECT_EQ(pChart->Series().Count(), 0);
-        ChoosePage(0);  // chosen again, as the user does
-        EXPECT_EQ(ParameterFields(form), fields);
-        expectTable(c.bSurvival);
-        EXPECT_FALSE(form->pbUpdateSurv->isEnabled());
       }
 
       // The export leaves the cohort out, naming each of its faults.
@@ -711,10 +747,7 @@
       ASSERT_EQ(form->cbPage->itemText(0).toStdString(), sPage);
       ChoosePage(0);
       ExpectNoIndexShown(19);
-      for (int d = 1; d <= 30; ++d)
-        for (int col = 2; col <= 19; ++col) EXPECT_FALSE(IsNumber(form->tsGridSurv->Cell(col, d))) << col << ", " << d;
-      EXPECT_FALSE(form->pbUpdateSurv->isEnabled());
-      EXPECT_FALSE(form->cmbView->isEnabled());
+      ExpectSurvivalPageLocked(false);
       if (!bMulti) {
         ExpectNothingExported(c.sEntry);
         continue;
